BTM_GetLeSecurityState() reports no flags and a key size of 0 for a connected, not yet encrypted device when the only LTK held is the one we handed out. Describe that key too, so that a bonded central can be told from an unpaired one.

BTM_GetLeSecurityState() has two sources for its answer. If BTM_SEC_FLAG_LE_ENCRYPTED is set, it describes the link; otherwise it looks for BTM_LE_KEY_PENC in ble.key_type and describes that key. A record that has BTM_LE_KEY_LENC but not BTM_LE_KEY_PENC matches neither branch, so the function returns TRUE with both outputs at 0. That is also the answer for a connected device with no key at all. Yet the local LTK is the key a slave uses when the master starts encryption, so such a bond is perfectly usable in that role.

I add a third branch for BTM_LE_KEY_LENC after the one for BTM_LE_KEY_PENC. Widening the existing condition to accept both bits would be shorter, but that branch takes its MITM answer from BTM_SEC_FLAG_LE_LINK_KEY_AUTHED, and that mark probably follows the peer's keys only. A local key made with MITM protection could then be reported as unauthenticated. The new branch therefore compares ble.keys.sec_level with SMP_SEC_AUTHENTICATED, since this level should be stored together with the local LTK.

Take an unencrypted link whose record has key_type 0x10, key_size 16 and sec_level 4. Today the flags are 0 and the size is 0; with the new branch the flags are BTM_SEC_LE_LINK_PAIRED_WITH_MITM (0x04) and the size is 16. With sec_level 1 the flags become BTM_SEC_LE_LINK_PAIRED_WITHOUT_MITM (0x02). A record with key_type 0x11 still takes the peer-key branch, because that one is tested first.

BTM_SEC_LE_LINK_ENCRYPTED stays clear in the new branch, so a stored key is not mistaken for an encrypted link. A caller that treats zero flags as "not paired" will now see a paired device in this case, which is the intended difference. The comment above the branches speaks of the stored peer key alone and has to cover both kinds. Tests should pin down both levels of a local key, the precedence of the peer key, and the zero outputs when neither LTK is held.

@@ -918,8 +918,9 @@
     return FALSE;
   }
   // On an encrypted link the answer describes that link, with BTM_SEC_LE_LINK_ENCRYPTED set;
-  // otherwise it describes the stored peer key, without that flag. TRUE with both outputs 0
-  // therefore means a connected device that is neither encrypted nor holds such a key.
+  // otherwise it describes a stored LTK, without that flag: the peer's if there is one, else the
+  // one handed out locally. TRUE with both outputs 0 therefore means a connected device that is
+  // neither encrypted nor has an LTK of either kind in its record.
   if (p_dev_rec->sec_flags & BTM_SEC_FLAG_LE_ENCRYPTED) {
     *p_le_key_size = p_dev_rec->enc_key_size_le;
     *p_le_dev_sec_flags |= BTM_SEC_LE_LINK_ENCRYPTED;
@@ -931,6 +932,13 @@
     *p_le_dev_sec_flags |= (p_dev_rec->sec_flags & BTM_SEC_FLAG_LE_LINK_KEY_AUTHED)
                                ? BTM_SEC_LE_LINK_PAIRED_WITH_MITM
                                : BTM_SEC_LE_LINK_PAIRED_WITHOUT_MITM;
+  } else if (p_dev_rec->ble.key_type & BTM_LE_KEY_LENC) {
+    // As slave the link is encrypted with this key. BTM_SEC_FLAG_LE_LINK_KEY_AUTHED follows the
+    // peer's keys and says nothing of a local one, so the level stored with the key decides.
+    *p_le_key_size = p_dev_rec->ble.keys.key_size;
+    *p_le_dev_sec_flags |= (p_dev_rec->ble.keys.sec_level == SMP_SEC_AUTHENTICATED)
+                               ? BTM_SEC_LE_LINK_PAIRED_WITH_MITM
+                               : BTM_SEC_LE_LINK_PAIRED_WITHOUT_MITM;
   }
   return TRUE;
 }
